bench_bounds measures each of its cases once, so a single disturbed run is indistinguishable from a real change in cost. I want an optional second argument, after the deadline, that says how many times each case is measured; the default stays one, with today's output. With more than one run, report the median wall and CPU time, the slowest run's wall time, the most memory any run took, the longest hold of the cookie flood across its runs, and every differing outcome. The machine-readable line should also carry the run count. Every repeated run must do the same work as the first.

The program takes one argument today, the deadline, which main reads from argv[1] and otherwise sets to 30000. Measure runs the work it is given once and returns one Figure with a wall time, a CPU time, a peak memory difference and an outcome. That Figure goes straight into the table and the BENCH line. Each published number is therefore a single sample, and nothing in the output says how far another sample would lie from it.

That matters most for the wall times. Suppose a case takes 900 ms on a quiet machine and 2500 ms when something else is busy. With the present code, whichever of the two happens to come up is printed as the figure. A reader comparing two builds cannot tell a regression from a busy moment without starting the whole program again and comparing by hand.

The natural place for an option is after the deadline, because argv[1] already has a meaning that existing command lines rely on. I read argv[2] the same way, through QByteArray and toInt, and clamp it with qMax to at least 1. A zero, a negative number or a word that is no number then gives one run instead of an empty list of samples. That clamp also guarantees that the median always has at least one value to work on.

The run count is needed inside Measure, and several calls go through that function. Passing the count through every call would repeat the same argument everywhere for a value that is fixed once at the start. I keep it as a variable in the anonymous namespace, initialised to 1 and set by main before anything is measured. For a small benchmark program with one main, that is the lighter choice.

The present measuring body stays as it is and only gets the name MeasureRun, since it already does exactly what one sample needs. A new Measure with the same first three parameters loops over it and combines the samples. Callers that pass three arguments keep compiling and, with one run, get the same values: the median of one number is that number, and the maximum of one number is too.

For wall and CPU time I take the median and not the mean, because one disturbed sample would pull the mean along. With runs of 900, 1000 and 2500 ms the median is 1000 ms, whereas the mean would be about 1467 ms. With an even count I average the two middle values, so 900 and 1100 give 1000. The slowest run is still worth knowing in a benchmark about what outside answers cost, so the Figure also keeps the longest wall time, 2500 ms in the first example.

Memory needs another rule. MeasureRun computes heldMiB as the peak minus the memory at the start of that run. After the first run the allocator probably keeps some of the freed memory, so later runs start from a higher level and show a smaller rise. A median would then understate the cost more the more runs are asked for. The maximum over the runs keeps the meaning of the column: the most the case made the process take.

The real trap is state that the first run uses up. The flood is set with SetSequence, which answers its pages in turn and then repeats the last one. The last page is the plain 200 answer with the body "the feed". A second fetch of /flood without a reset would get that page at once, with no redirect and no cookies. It would most likely report the same success as the first run, so a median over three runs would describe a trivial fetch and nothing would look wrong.

The free-space round has the same problem. checkFreeSpace asks the servers at most once in 300 seconds, which is why lastSpaceCheck is set 301 seconds back before the measurement. That happens once per case today. A second round in the same case would find a fresh time stamp and probably return almost immediately, still saying how many servers are listed. Two of three samples would then be close to zero, and so would the median.

So Measure gets an optional fourth parameter, a function called before each run and outside the measured part. The flood uses it to set its sequence again, and the space round uses it to move lastSpaceCheck back. Doing this inside the work itself would be wrong for the flood: its work runs on a worker thread, while the site answers from the main thread, so the page table would be changed from the wrong thread. It would also count the preparation in the figures. I considered repeating the flood's pages once per run in a single long sequence, but a fetch that ended early would shift every later run to the wrong page.

Outcomes also need care. Keeping only the last run's text would hide an earlier run that failed, so I collect each different outcome once and join them with semicolons. The cookie flood puts the held time into its outcome, which would make nearly every run's text different. The work now returns only the fetch's outcome, and the held time is appended to the figure afterwards. longestHold lives outside the work and only grows through qMax, so it is the longest hold over all runs, and with one run the text reads exactly as before.

In the output I want a default run to stay identical, because something may read the BENCH line by its keys. The table keeps its columns, and with several runs the slowest time is appended to the outcome text. The machine object gets a slowest value per case and the run count only when runs is above 1. The existing keys keep their names and hold the combined values. The comment at the top has to explain the new argument and what the figures mean with it.

Repetition multiplies the running time. An endless answer is given up at its header, well before the deadline, but the idle case waits 2000 ms in each run, so five runs of it take about 10 seconds. That is a reason to keep one run as the default. I see no need for an upper limit on the count, since the person starting the benchmark chooses it.

A check of this should pin down three things. Without a second argument, the table and the BENCH line have the same shape and keys as today. With three runs, the flood's median has to stay in the range of a single run, since a collapse would mean the sequence was not set again. The space round has to behave likewise, and its slowest run should lie close to its median, because each round probably runs until its own time limit.

@@ -9,6 +9,12 @@
 // file servers that never answer.
 //
 //     bench_bounds [deadline of the error page and the endless header in ms, default 30000]
+//                  [runs of each case, default 1]
+//
+// With more than one run, the wall and CPU times told are the median of the
+// case's runs, the memory is the most that one of them took, the hold of
+// the fetching thread the longest in any, and the slowest run's wall time
+// is told besides.
 //
 // The web site answers from this process's main thread while the fetch
 // waits on a thread of its own, so that it sends as fast as the connection
@@ -39,6 +45,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -59,15 +66,19 @@
 struct Figure
 {
     QString name;
-    double wallMs = 0;
-    double cpuMs = 0;
-    double heldMiB = 0; // the peak memory above the start's
-    QString outcome;
+    double wallMs = 0; // of several runs, the median
+    double cpuMs = 0; // likewise
+    double slowestMs = 0; // the longest wall time of a run, set by Measure
+    double heldMiB = 0; // the peak memory above the start's; of several runs, the most
+    QString outcome; // of several runs, each different one once
 };
 
-// Runs `work`, on a thread of its own while this thread's loop serves when
-// `beside` is set, else on this thread.
-Figure Measure(const QString &name, bool beside, const std::function<QString()> &work)
+// How often each case is measured; the command line may ask for more.
+int runs = 1;
+
+// Runs `work` once, on a thread of its own while this thread's loop serves
+// when `beside` is set, else on this thread.
+Figure MeasureRun(const QString &name, bool beside, const std::function<QString()> &work)
 {
     Figure figure;
     figure.name = name;
@@ -92,6 +103,44 @@
     return figure;
 }
 
+// The middle one of `values`, or the mean of the middle two; there must be
+// at least one.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Measures `work` in `runs` runs, one after another. `prepare`, when given,
+// is called on this thread before each of them, unmeasured: it puts back
+// what a run uses up, so that every run does the same work.
+Figure Measure(const QString &name, bool beside, const std::function<QString()> &work,
+    const std::function<void()> &prepare = nullptr)
+{
+    Figure figure;
+    figure.name = name;
+    QList<double> walls;
+    QList<double> cpus;
+    QStringList outcomes;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const Figure one = MeasureRun(name, beside, work);
+        walls << one.wallMs;
+        cpus << one.cpuMs;
+        figure.slowestMs = qMax(figure.slowestMs, one.wallMs);
+        // Memory kept from an earlier run makes a later one's rise smaller.
+        figure.heldMiB = qMax(figure.heldMiB, one.heldMiB);
+        if (!outcomes.contains(one.outcome))
+            outcomes << one.outcome;
+    }
+    figure.wallMs = Median(walls);
+    figure.cpuMs = Median(cpus);
+    figure.outcome = outcomes.join(QStringLiteral("; "));
+    return figure;
+}
+
 QString Outcome(const WebFetch::Result &result)
 {
     return result.Ok() ? QStringLiteral("ok, %1 bytes").arg(result.received) : result.why;
@@ -106,6 +155,8 @@
     QSettings *settings = OpenThrowAwaySettings(home);
     qInstallMessageHandler(Discard);
     const int errorDeadline = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    if (argc > 2)
+        runs = qMax(1, QByteArray(argv[2]).toInt());
 
     StandinWebSite site;
     site.Listen();
@@ -123,7 +174,8 @@
         flood << page;
     }
     flood << StandinFeedPages::Page { 200, {}, "the feed", 0 };
-    site.feeds.SetSequence(QStringLiteral("/flood"), flood);
+    // A fetch uses the sequence up: after it, only the last page is answered.
+    const auto startFlood = [&site, &flood] { site.feeds.SetSequence(QStringLiteral("/flood"), flood); };
     const QUrl web = site.Url();
 
     QList<Figure> figures;
@@ -174,8 +226,9 @@
                                             .Accept(200, 399)
                                             .Get(jar);
         longestHold = qMax(longestHold, sinceTick.elapsed());
-        return Outcome(result) + QStringLiteral(", thread held %1 ms at most").arg(longestHold);
-    });
+        return Outcome(result);
+    }, startFlood);
+    figures.last().outcome += QStringLiteral(", thread held %1 ms at most").arg(longestHold);
 
     // The round holds the thread that asks, as the upload's holds the
     // window's; the list is the login answer's, cut or not as it arrives.
@@ -198,11 +251,13 @@
             settings->setValue(QStringLiteral("Connection/MaxFileServers"), most);
         servers->Unserialize(block);
         const int listed = servers->servers.size();
-        servers->lastSpaceCheck = QDateTime::currentDateTime().addSecs(-301);
+        // Within 300 seconds of the last round, another would ask nobody.
+        const auto forgetLastRound
+            = [servers] { servers->lastSpaceCheck = QDateTime::currentDateTime().addSecs(-301); };
         figures << Measure(QStringLiteral("free-space round, 15000 silent servers"), false, [servers, listed] {
             servers->checkFreeSpace();
             return QStringLiteral("%1 servers listed").arg(listed);
-        });
+        }, forgetLastRound);
     }
 
     std::printf("%-42s %10s %10s %10s  %s\n", "case", "wall ms", "cpu ms", "held MiB", "outcome");
@@ -211,12 +266,19 @@
         "cookie_flood", "space_round", "space_round_uncut" };
     for (int i = 0; i < figures.size(); ++i) {
         const Figure &figure = figures.at(i);
+        QString outcome = figure.outcome;
+        if (runs > 1)
+            outcome += QStringLiteral(", slowest run %1 ms").arg(qRound(figure.slowestMs));
         std::printf("%-42s %10.0f %10.0f %10.1f  %s\n", qPrintable(figure.name), figure.wallMs, figure.cpuMs,
-            figure.heldMiB, qPrintable(figure.outcome));
+            figure.heldMiB, qPrintable(outcome));
         machine.insert(QStringLiteral("%1_wall_ms").arg(QLatin1String(keys[i])), qRound(figure.wallMs));
         machine.insert(QStringLiteral("%1_cpu_ms").arg(QLatin1String(keys[i])), qRound(figure.cpuMs));
         machine.insert(QStringLiteral("%1_held_mib").arg(QLatin1String(keys[i])), qRound(figure.heldMiB * 10) / 10.0);
-    }
+        if (runs > 1)
+            machine.insert(QStringLiteral("%1_slowest_ms").arg(QLatin1String(keys[i])), qRound(figure.slowestMs));
+    }
+    if (runs > 1)
+        machine.insert(QStringLiteral("runs"), runs);
     machine.insert(QStringLiteral("cookie_flood_longest_hold_ms"), longestHold);
     machine.insert(QStringLiteral("error_deadline_ms"), errorDeadline);
     std::printf("BENCH bounds %s\n", QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
